The reliability tests promise that a failed run keeps what was there, but they check only part of it. After a failed run they compare the names at the top of the scratch directory and the text of in.pdf, in.ptd and out.ptd. A stray file in a subdirectory, changed permission bits or a link turned into a regular file goes unnoticed.

The failure tests, and the replacement tests for permission bits, symbolic links and in-place writing, should notice any such change. Please also cover a missing definition file beside old declarations, and a read-only declaration file reached through a link.

The fault loop is meant to prove that a failed run leaves the files as they were. What it compares is narrower than that. Before the run it reads in.pdf joined with in.ptd, and it reads out.ptd. Afterwards it reads the same names again and compares the sorted names at the top of the scratch directory with NamesAfter.

That leaves three kinds of damage unseen. DirectoryNames lists a single directory, so a temporary file left in a subdirectory does not appear. Names and text say nothing about permission bits or owners. Finally, dir.Read opens the path and therefore follows a symbolic link, so a link and a regular file with the same text look alike.

The read-only declaration file reached through a link shows the last point well. Here out.ptd is a link to real/out.ptd, which holds OldDeclarations with mode 0444. Suppose a faulty run replaced the link with a regular file containing the same old text. Under the present checks dir.Read("out.ptd") gives OldDeclarations before and after, the top-level names are in.pdf, out.ptd and real both times, and the loop is satisfied.

If each entry is recorded as lstat sees it, the same damage is plain. Before the run out.ptd is a link whose recorded text is its target, real/out.ptd. Afterwards it would be a regular file whose text is OldDeclarations. Both the type bits and the text differ, so the comparison fails.

I therefore want a record of the whole scratch tree: a map from relative path to an entry with the mode, the owner, the group and a text. The text is the contents of a regular file or the target of a link, and it stays empty for anything else. The mode keeps its file type bits, because these distinguish a link from the file it leads to. TreeOf builds the map by descending into real directories only, so a link is never followed.

The obvious alternative is to add individual checks: an lstat here, a mode there, one more DirectoryNames call for a subdirectory. Each new row would then need its own list of things to verify, and a forgotten item would be silent. Comparing two complete records needs no knowledge of what a row prepared, which suits a table whose rows each bring their own setup.

I keep the NamesAfter comparison even though equal trees imply equal names. It is written out by hand for each row, so it also notices a setup step that did nothing, such as the mkdir call for the locked directory failing. The comparison of two trees cannot see that, because both would lack the directory. The separate reads of the input and the old output, on the other hand, are fully covered by the tree and can go.

The replacement tests have the same weakness from the other side. The permission test checks the mode, the text of out.ptd and the names, but never looks at in.pdf again. If a successful run emptied in.pdf after reading it, the status would be 0, the mode 0640, the new text correct and both names present, so the test would pass. With the tree, the entry for in.pdf would have an empty text where Definitions stood, and the test would fail.

For a successful run, the expected tree is the earlier one with a single text exchanged. AfterReplacing expresses this: it takes the record from before the run, puts NewDeclarations() into the named entry and leaves the rest alone. The old file's type, mode and owner are thereby required to survive. I still state 0640 explicitly in the permission test, since that number is the point of the test and would otherwise depend on chmod having worked.

The symbolic link test needs one exception. When the link dangles, real/out.ptd does not exist before the run, so there is no earlier mode or owner to hold the new file to. Its mode depends on how the tool creates files, which this test has no reason to fix. In that pass I take the entry from the later tree and then demand the new text. If the target was not created, the entry taken over is blank, and the required text still makes the comparison fail.

The in-place test gains from the owner in particular. When the tests run as root, the child runs as user and group 65534, while the old file belongs to root. A file that had been made anew would belong to the child's user, whereas writing in place keeps the owner. When an ordinary user runs the tests, both owners are the same, so there the check confirms only the mode, the text and the names.

Two rows join the table. The first has a missing definition file next to existing declarations. It expects error 2 at OpenDefinition, and the file seam supports that order, because Create takes the handle of the input that is already open. The second is the linked read-only file, expecting 13 at CreateDeclaration like the direct read-only row above it. I give its subdirectory mode 0777 with chmod, since mkdir is subject to the umask, so that the mode of the file is what stops the run.

There are limits to accept. An ordinary user cannot read a file without read permission, and dir.Read then probably gives an empty string, as it does for a missing file. For such a file the tree still compares type, mode and owner, but not the contents. Timestamps stay out, because reading a file may change its access time, and creating and removing a temporary file changes the modification time of its directory without doing any harm.

A failing comparison must also be readable. GoogleTest prints a map element by element, but it would show a plain struct as raw bytes, so the entry gets a PrintTo that writes the mode in octal, the owner and group, and the quoted text. The overview comment speaks of contents read before the run, which no longer describes the loop, so it has to mention the recorded tree instead. The tests need nothing new from the support headers: DirectoryNames and Read do the listing and reading, and the standard library reads the link targets.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 // Runs the built tool as a child process on directories prepared with real system calls and judges
 // it by exit status, output and what is left on disk. The fault table pairs a callback that builds
-// one failing situation with the expected outcome, and one loop runs every row against contents
-// read before the run. The replacement tests cover runs that succeed over an old file, a link or a
+// one failing situation with the expected outcome, and one loop compares the directory tree that
+// every row leaves with the tree recorded before its run. The replacement tests cover runs that
+// succeed over an old file, a link or a
 // device, and compare the result with NewDeclarations(), which gets its text from a plain run on
 // the same definitions. Each run gets its own directory, so that cached text is the only state
 // tests share.
@@ -38,11 +42,55 @@
   std::string operator/(const std::string& name) const { return Path() + "/" + name; }
 };
 
-// Gives 0 when stat fails, so a missing file also fails a comparison with a real mode. The mask
-// drops the file type bits.
-mode_t ModeOf(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+// One directory entry as lstat sees it, so a link is recorded as a link and not as the file it
+// leads to.
+struct Entry {
+  mode_t Mode = 0;  // the file type bits and the permission bits
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  // The contents of a regular file or the target of a link; empty for anything else.
+  std::string Text;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << std::oct << entry.Mode << std::dec << " " << entry.Owner << ":" << entry.Group << " "
+       << testing::PrintToString(entry.Text);
+}
+
+// Every entry below a scratch directory, at any depth, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+// Adds what lies in the subdirectory `below`, which is empty or ends with a slash.
+void AddEntries(const Scratch& dir, const std::string& below, Tree& tree) {
+  for (const std::string& name : DirectoryNames(dir / below)) {
+    std::string path = below + name;
+    struct stat info;
+    if (lstat((dir / path).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    Entry& entry = tree[path];
+    entry.Mode = info.st_mode;
+    entry.Owner = info.st_uid;
+    entry.Group = info.st_gid;
+    if (S_ISREG(info.st_mode)) {
+      entry.Text = dir.Read(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.Text = std::filesystem::read_symlink(dir / path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+      AddEntries(dir, path + "/", tree);
+    }
+  }
+}
+
+// Times are left out: reading a file may change them, and that is no damage.
+Tree TreeOf(const Scratch& dir) {
+  Tree tree;
+  AddEntries(dir, "", tree);
+  return tree;
 }
 
 // Rows are filled by position, so a reordered member changes the meaning of every row.
@@ -137,6 +185,32 @@
      13,
      {IoSite::CreateDeclaration},
      {"in.pdf", "out.ptd"}},
+    {"a missing definition file beside old declarations",
+     [](const Scratch& dir) {
+       // The definition file is opened first, so the old declarations must not be touched.
+       dir.Write("out.ptd", OldDeclarations);
+       return std::vector<std::string>{dir / "none.pdf", dir / "out.ptd"};
+     },
+     false,
+     2,
+     {IoSite::OpenDefinition},
+     {"out.ptd"}},
+    {"a read-only declaration file reached through a link",
+     [](const Scratch& dir) {
+       dir.Write("in.pdf", Definitions);
+       mkdir((dir / "real").c_str(), 0777);
+       // mkdir is subject to the umask, chmod is not. With the directory writable for everyone,
+       // the mode of the file is what stops the run.
+       chmod((dir / "real").c_str(), 0777);
+       dir.Write("real/out.ptd", OldDeclarations);
+       chmod((dir / "real/out.ptd").c_str(), 0444);
+       symlink("real/out.ptd", (dir / "out.ptd").c_str());
+       return std::vector<std::string>{dir / "in.pdf", dir / "out.ptd"};
+     },
+     true,
+     13,
+     {IoSite::CreateDeclaration},
+     {"in.pdf", "out.ptd", "real"}},
     {"a new declaration file in a read-only directory",
      [](const Scratch& dir) {
        mkdir((dir / "locked").c_str(), 0777);
@@ -179,18 +253,17 @@
     SCOPED_TRACE(fault.What);
     Scratch dir;
     std::vector<std::string> args = fault.Setup(dir);
-    // Read after Setup and before the run. Rows name their input in.pdf or in.ptd, and joining
-    // both covers either without a case distinction.
-    std::string input = dir.Read("in.pdf") + dir.Read("in.ptd");
-    std::string old = dir.Read("out.ptd");
+    // Recorded after Setup and before the run, so it holds exactly what the row prepared.
+    Tree before = TreeOf(dir);
     ChildRun run =
         RunChild(PDXDECL_BINARY, args, {.WorkDir = "", .Unprivileged = fault.Unprivileged});
     EXPECT_EQ(run.Status, fault.Number);
     EXPECT_EQ(RuntimeErrorFault(run.Out, fault.Number, fault.Sites), "") << run.Out;
-    // Also catches a temporary file that a failed run left behind.
+    // Written out by hand in each row, so this also notices a Setup that did not do its work.
     EXPECT_EQ(DirectoryNames(dir.Path()), fault.NamesAfter);
-    EXPECT_EQ(dir.Read("in.pdf") + dir.Read("in.ptd"), input);
-    EXPECT_EQ(dir.Read("out.ptd"), old);
+    // Catches a temporary file left behind at any depth, a link that became a file, and changed
+    // contents, permission bits or owners.
+    EXPECT_EQ(TreeOf(dir), before);
   }
 }
 
@@ -207,6 +280,13 @@
   return text;
 }
 
+// The tree that a completed run must leave: `before` with the new declarations in the file `name`,
+// which keeps its type, permission bits and owner, and with every other entry as it was.
+Tree AfterReplacing(Tree before, const std::string& name) {
+  before[name].Text = NewDeclarations();
+  return before;
+}
+
 TEST(Replacing, KeepsThePermissionBitsOfTheOldFile) {
   Scratch dir;
   dir.Write("in.pdf", Definitions);
@@ -214,11 +294,13 @@
   // A file newly created with 0666 under the common umask 022 would get 0644, so 0640 shows that
   // the old bits were carried over.
   chmod((dir / "out.ptd").c_str(), 0640);
+  Tree before = TreeOf(dir);
   ChildRun run = RunChild(PDXDECL_BINARY, {dir / "in.pdf", dir / "out.ptd"});
+  Tree after = TreeOf(dir);
   EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(ModeOf(dir / "out.ptd"), 0640u);
-  EXPECT_EQ(dir.Read("out.ptd"), NewDeclarations());
-  EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"in.pdf", "out.ptd"}));
+  // The mask drops the file type bits.
+  EXPECT_EQ(after["out.ptd"].Mode & 07777, 0640u);
+  EXPECT_EQ(after, AfterReplacing(before, "out.ptd"));
 }
 
 TEST(Replacing, KeepsTheOwnerWhenRootReplacesSomeoneElsesFile) {
@@ -245,15 +327,16 @@
     // Resolved from the link's directory. In the second pass nothing is there yet, so the run must
     // create the target through the link.
     symlink("real/out.ptd", (dir / "link.ptd").c_str());
+    Tree before = TreeOf(dir);
     ChildRun run = RunChild(PDXDECL_BINARY, {dir / "in.pdf", dir / "link.ptd"});
+    Tree after = TreeOf(dir);
     EXPECT_EQ(run.Status, 0);
-    struct stat info;
-    // lstat looks at the link itself. A rename onto the link's name would have turned it into a
-    // regular file.
-    ASSERT_EQ(lstat((dir / "link.ptd").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(dir.Read("real/out.ptd"), NewDeclarations());
-    EXPECT_EQ(DirectoryNames(dir / "real"), std::vector<std::string>{"out.ptd"});
+    // A rename onto the link's name would have turned the link into a regular file.
+    EXPECT_TRUE(S_ISLNK(after["link.ptd"].Mode));
+    // A target that the run creates has no earlier mode or owner to keep, so these are accepted as
+    // they come. Its text is still required.
+    if (!targetExists) before["real/out.ptd"] = after["real/out.ptd"];
+    EXPECT_EQ(after, AfterReplacing(before, "real/out.ptd"));
   }
 }
 
@@ -266,11 +349,13 @@
   // Comes after the file is written, since an ordinary user could no longer create it. The file
   // stays writable while its directory refuses new entries, which leaves only writing in place.
   chmod((dir / "locked").c_str(), 0555);
+  Tree before = TreeOf(dir);
   ChildRun run = RunChild(PDXDECL_BINARY, {dir / "in.pdf", dir / "locked/out.ptd"},
                           {.WorkDir = "", .Unprivileged = true});
   EXPECT_EQ(run.Status, 0) << run.Out;
-  EXPECT_EQ(dir.Read("locked/out.ptd"), NewDeclarations());
-  EXPECT_EQ(DirectoryNames(dir / "locked"), std::vector<std::string>{"out.ptd"});
+  // The owner counts here: when root runs the tests, a file made anew would belong to the
+  // unprivileged user, while one written in place still belongs to root.
+  EXPECT_EQ(TreeOf(dir), AfterReplacing(before, "locked/out.ptd"));
 }
 
 TEST(Replacing, WritesAFileThatIsNoRegularFileDirectly) {
